The AVIF fidelity tests write several of their steps out twice. Running avifdec and checking its exit appears in two helpers, the pixel-copying loops for a quarter turn and for a mirroring are near copies of each other, and two tests each work out the source path and output folder for the in-place and the exported case. A mistake fixed in one copy can survive in the other, and the index arithmetic is hard to review. Please give each of these steps a single home. What the tests compress, compare and check must stay the same.

Three pieces of work are written out twice here, and each pair has to stay in agreement for the tests to mean what they say. InfoOf and ShownAvif both build a ToolRunner on "/usr/bin", run avifdec and expect exitedZero. Transformed holds two nested loops that copy three bytes per pixel. The two tests that loop over inPlace both derive the source path and outDir from the same folder names. I want one definition for each, with no change in what is tested.

The avifdec case is the simplest. The two calls differ only in their arguments: "--info" and the path in one, "-d", "8", the path and the PNG name in the other. InfoOf also turns the output bytes into a string. A function Avifdec that takes the arguments, makes the expectation and returns the standard output as text serves both. ShownAvif ignores the returned text, because its result is the PNG file that avifdec writes.

A failed run behaves as before in the part that matters. EXPECT_TRUE is non-fatal, so the helper records the failure with the text of r.err and returns, and the caller goes on as it does today. ExecuteResult leaves output empty unless the tool exited with status 0, so InfoOf then searches an empty text, exactly as it does now. The one visible difference is that a failure is reported at the line inside Avifdec rather than inside its caller. I accept that, since the error text still comes along.

The loops in Transformed deserve more care, because they decide whether the orientation check is right. Both visit each destination pixel, work out which source pixel belongs there, and copy it with an offset of row times width plus column, times 3. Only the choice of source pixel differs, yet the turn hides it inside one flattened offset, while the mirroring names fx and fy. A reader has to take the first expression apart to see that the row is x and the column is s.width - 1 - y.

I therefore separate the copying from the mapping. Rearranged takes the input, the width and height of the result, and a callable that gives the source column and row for a destination x and y. The flattening into a byte offset then exists in one place, and each transformation states only its own geometry. A template parameter for the callable suits a local helper better than std::function, since the call happens once per pixel.

A picture 3 pixels wide and 2 high shows that the turn is unchanged. The result is 2 wide and 3 high. For its pixel (0, 0), the present code computes (0 * 3 + (3 - 1 - 0)) * 3, which is byte 6. The new mapping gives column 2 and row 0, and Rearranged computes (0 * 3 + 2) * 3, again 6. For the result pixel (1, 2), the present offset is (1 * 3 + 0) * 3, or 9, and the new mapping gives column 0 and row 1, which is also 9. That pixel lands at byte (2 * 2 + 1) * 3, or 15, both ways.

The mirroring keeps its conditions as they stand: mode 1 reverses the columns, mode 0 reverses the rows, and a negative value returns before any copying. On the same 3 by 2 picture with mode 1, pixel (0, 1) takes column 2 of row 1, which is byte 15 under either form. The present code starts from a copy of s and overwrites it, whereas Rearranged starts from zeroed bytes of the same size. Since the loops cover the full width and height, no zeroed pixel remains in the result.

Two details of the turn need attention. The lambda captures s by reference while the result is assigned back to s, but Rearranged fills a separate Shown and returns before that assignment happens, so the mapping always reads the old dimensions. With a rotation of 3 the loop runs three times, and each pass sees the width and height that the previous pass left. An empty picture with width and height 0 enters no loop and comes back empty, as it does today.

For the paths, I add a small struct and a function PlacesOf to the fixture, because they depend on dir_. Given "a.jpg" in place, it returns in-place/a.jpg under the temporary folder, an empty outDir, and in-place/a.jpg.avif. Exported, it returns exported/a.jpg, the out folder, and out/a.jpg.avif. These are the same names that the first test assembles today with its conditional expressions. An empty outDir keeps its meaning of compressing in place, because Image still receives it as the output folder.

Both tests create the out folder even when they compress in place, and I keep that inside PlacesOf rather than limiting it to the export. The folder's presence is part of the present setup, and a refactoring should not quietly alter what is on disk when Compress runs. Both tests unpack the three values with a structured binding, so the names path, outDir and avif stay and the statements that follow need no rewording. The test for results that are not smaller binds avif only because the binding has to name each member.

I considered going further and running the two loops over inPlace through one shared body or a parameterised fixture. That would change how the cases are named and grouped, and the two tests expect opposite outcomes from Compress, so little would be shared beyond the setup. Helpers for the setup remove the repetition without disturbing the structure. The third piece of bookkeeping is an include of the standard utility header, because the mappings now return std::pair.

No new test case is needed, since the existing ones already exercise the new helpers. The source with orientation 6 uses 3 turns to build the expected picture, and the decoded result passes through Transformed with the rotation and mirroring that avifdec reports. A wrong mapping would most likely show as swapped dimensions or a PSNR below the limit of 30. What a reviewer should confirm is that the arguments to avifdec, the three paths and the two mappings match the present ones, as worked through above.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error_kinds.h"
@@ -67,10 +68,15 @@
   bool alpha = false;
 };
 
+// Runs avifdec with `args`, expects it to succeed and returns its standard output.
+std::string Avifdec(const std::vector<std::string>& args) {
+  const imaging::ExecuteResult r = imaging::ToolRunner("/usr/bin").Execute("avifdec", args);
+  EXPECT_TRUE(r.exitedZero) << r.err.Text();
+  return std::string(r.output.begin(), r.output.end());
+}
+
 AvifFacts InfoOf(const std::string& path) {
-  imaging::ExecuteResult r = imaging::ToolRunner("/usr/bin").Execute("avifdec", {"--info", path});
-  EXPECT_TRUE(r.exitedZero) << r.err.Text();
-  const std::string text(r.output.begin(), r.output.end());
+  const std::string text = Avifdec({"--info", path});
   AvifFacts f;
   std::smatch m;
   auto find = [&](const char* pattern) { return std::regex_search(text, m, std::regex(pattern)); };
@@ -114,31 +120,33 @@
   return s;
 }
 
+// The pixels of `in` as a `width` x `height` picture: `from(x, y)` gives the column and the row
+// in `in` of the pixel that goes to (x, y).
+template <typename From>
+Shown Rearranged(const Shown& in, int width, int height, From from) {
+  Shown out{width, height, std::vector<uint8_t>(in.rgb.size())};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [fx, fy] = from(x, y);
+      std::copy_n(&in.rgb[(static_cast<size_t>(fy) * in.width + fx) * 3], 3,
+                  &out.rgb[(static_cast<size_t>(y) * width + x) * 3]);
+    }
+  }
+  return out;
+}
+
 // The rotation, then the mirroring, as the file asks a viewer to apply them.
 Shown Transformed(const Shown& in, int rotation, int mirror) {
   Shown s = in;
   for (int turn = 0; turn < rotation; ++turn) {
     // A quarter turn anticlockwise: the last column becomes the first row.
-    Shown r{s.height, s.width, std::vector<uint8_t>(s.rgb.size())};
-    for (int y = 0; y < r.height; ++y) {
-      for (int x = 0; x < r.width; ++x) {
-        const size_t from = (static_cast<size_t>(x) * s.width + (s.width - 1 - y)) * 3;
-        std::copy_n(&s.rgb[from], 3, &r.rgb[(static_cast<size_t>(y) * r.width + x) * 3]);
-      }
-    }
-    s = std::move(r);
+    s = Rearranged(s, s.height, s.width,
+                   [&s](int x, int y) { return std::pair(s.width - 1 - y, x); });
   }
   if (mirror < 0) return s;
-  Shown m = s;
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      const int fx = mirror == 1 ? s.width - 1 - x : x;
-      const int fy = mirror == 0 ? s.height - 1 - y : y;
-      std::copy_n(&s.rgb[(static_cast<size_t>(fy) * s.width + fx) * 3], 3,
-                  &m.rgb[(static_cast<size_t>(y) * s.width + x) * 3]);
-    }
-  }
-  return m;
+  return Rearranged(s, s.width, s.height, [&s, mirror](int x, int y) {
+    return std::pair(mirror == 1 ? s.width - 1 - x : x, mirror == 0 ? s.height - 1 - y : y);
+  });
 }
 
 double Psnr(const Shown& a, const Shown& b) {
@@ -152,9 +160,7 @@
 // The AVIF at `path` as a viewer shows it.
 Shown ShownAvif(const std::string& path, const AvifFacts& facts, const testing::TempDir& dir) {
   const std::string png = dir.Path("decoded.png");
-  imaging::ExecuteResult r =
-      imaging::ToolRunner("/usr/bin").Execute("avifdec", {"-d", "8", path, png});
-  EXPECT_TRUE(r.exitedZero) << r.err.Text();
+  Avifdec({"-d", "8", path, png});
   auto image = imaging::openImage(png);
   EXPECT_FALSE(image.err) << image.err.Text();
   fs::remove(png);
@@ -188,6 +194,23 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(std::string(CORE_SOURCE_DIR) + "/tools/bin/avifenc"))
         << "the tool folder is made by scripts/setup.sh";
+  }
+
+  // Where one compression reads and writes.
+  struct Places {
+    std::string path;    // the source
+    std::string outDir;  // the output folder of its options; empty in place
+    std::string avif;    // the result
+  };
+
+  // The places of a source named `file`, compressed in place or exported into the folder "out",
+  // which is made either way.
+  Places PlacesOf(const std::string& file, bool inPlace) {
+    const std::string out = dir_.Path("out");
+    fs::create_directories(out);
+    const std::string path = dir_.Path(inPlace ? "in-place/" : "exported/") + file;
+    if (inPlace) return {path, "", path + ".avif"};
+    return {path, out, out + "/" + file + ".avif"};
   }
 
   std::shared_ptr<TaskImage> Image(const std::string& path, const Bytes& bytes,
@@ -239,12 +262,8 @@
   for (const Source& s : sources) {
     for (const bool inPlace : {true, false}) {
       SCOPED_TRACE(std::string(s.name) + (inPlace ? ", in place" : ", exported"));
-      const std::string folder = dir_.Path(inPlace ? "in-place" : "exported");
-      const std::string path = folder + "/" + s.file;
-      const std::string outDir = inPlace ? "" : dir_.Path("out");
-      fs::create_directories(dir_.Path("out"));
+      const auto [path, outDir, avif] = PlacesOf(s.file, inPlace);
       auto img = Image(path, s.bytes, outDir);
-      const std::string avif = (inPlace ? path : outDir + "/" + s.file) + ".avif";
 
       // What a viewer shows of the original, taken before the original may go.
       auto stored = imaging::openImage(path);
@@ -296,9 +315,7 @@
   const Bytes tiny = Corpus("png/basn2c08-rgb8.png");
   for (const bool inPlace : {true, false}) {
     SCOPED_TRACE(inPlace ? "in place" : "exported");
-    const std::string path = dir_.Path(inPlace ? "in-place/a.png" : "exported/a.png");
-    const std::string outDir = inPlace ? "" : dir_.Path("out");
-    fs::create_directories(dir_.Path("out"));
+    const auto [path, outDir, avif] = PlacesOf("a.png", inPlace);
     auto img = Image(path, tiny, outDir);
     EXPECT_EQ(img->Compress(), engine::ErrorCompressLarger);
     EXPECT_FALSE(img->IsCompressed());
